The length, identity and existence queries on files can give wrong answers. If a signal interrupts the underlying system call, which can happen on network or user-space file systems, FileLength and FileIdentity fail and FileExistsAt says that a present file is missing. Each of them should ride out an interruption, as the read and write loops do. FileIdentity should also stop reporting an inode number or length that the system did not supply. When any field it asked for is missing, it should fail with errno set to EOPNOTSUPP, so that callers do not log a stale reason.

PreadAll and PwriteAll both check for a negative result with errno equal to EINTR and make the call again. The three queries have no such check. FileLength makes one lseek, FileIdentity makes one statx, and FileExistsAt makes one stat, and each takes the first result as final. So the same interruption that is harmless during a transfer becomes an error when the program asks about a file.

On a local disk these calls practically never return EINTR. On a file system that has to ask a server or a user-space process for attributes, the wait can be broken by a signal, and then the call can fail with EINTR although nothing is wrong with the file. FileExistsAt is the worst case, because it returns a bare bool: the caller cannot tell an interrupted stat from a missing file. A false from FileLength also has consequences, since the index journal code rejects a file when its length cannot be read.

FileIdentity has a second weakness of the same sort. The comment there already says that statx can succeed without filling every requested field, but the code checks the mask only for STATX_CTIME, and only when changed is given. STATX_INO and STATX_SIZE are requested on every call and never checked. If either is missing, ino or length is copied from a field that the system did not vouch for, and the function returns true.

The check that does exist has a gap too. When the change time is missing, the function returns false, but statx itself has succeeded and so has not set errno. Whatever an earlier call left there stays. Callers elsewhere turn errno into text with SystemReason, so a caller that does this after a failed FileIdentity would probably name a cause that has nothing to do with this file.

For the interruptions I want one small template, Uninterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The alternative is to write a separate loop around each query, but that would put the same condition in five functions. The transfer loops can use the template as well, in place of their continue lines. Their behaviour does not change: after EINTR the values of p, n and off are untouched, so the repeated call is identical to the one that continue leads to today. The template works for all five calls because ssize_t, off_t and int are all signed and all use a negative value for failure.

Take FileExistsAt on a regular file where the first stat returns -1 with EINTR and a second one would return 0. Today the comparison with 0 fails and the answer is false. With the retry, the second stat fills st, S_ISREG holds, and the answer is true. A path that really does not exist fails with ENOENT, which is not EINTR, so it still gives false after a single call. A folder still gives false through S_ISREG.

For the mask I put the requested bits into one value, wanted, and use it both for the request and for the check, so the two cannot drift apart. Suppose statx returns 0 with only STATX_INO set in stx_mask and stx_size left at 0, and changed is null. Today FileIdentity returns true with length 0, which looks like an empty file. With the full check it returns false with errno EOPNOTSUPP. If instead changed is given and only STATX_CTIME is missing, the result is false both before and after, but a leftover ENOENT no longer passes for the reason.

I considered falling back to fstat when a field is missing, and decided against it. It would very likely give a value that the file system made up, and the header explains that a status query asking for times has a cost for the next write, which is why this one asks for so little. EOPNOTSUPP says what happened more precisely than EIO, which suggests a damaged disk. When the mask is complete, the outputs are assigned exactly as they are now.

The retry has no upper limit, which matches what the transfer loops already do. It cannot spin on a real error: FileLength on descriptor -1 gets EBADF from lseek, the template returns that result at once, and errno still holds EBADF. An incomplete mask is not retried, because asking again would probably get the same answer. The opening comment should mention the retry and that a failed length or identity query leaves its reason in errno.

A test can pin down the ordinary outcomes directly: the length and identity of a known file agree with fstat, FileExistsAt is false for a folder and for a missing name, and a bad descriptor gives false with EBADF. The interrupted and incomplete cases need stand-ins for stat, lseek and statx that return EINTR once or clear a mask bit, so whether the test build can substitute those calls still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and measures open files by descriptor, and derives the path of a file that sits
  * beside a table. The transfer loops take explicit offsets and run until all bytes have moved or a
- * call fails, leaving the reason in errno for the two errno helpers to interpret. Sibling lookups
+ * call fails, leaving the reason in errno for the two errno helpers to interpret. The length and
+ * identity queries leave their reason there too. A system call that a signal interrupts is made
+ * again, in the transfers and in the length, identity and existence queries alike. Sibling lookups
  * first build a name from the table's path and then hand it to the host-path resolver.
  */
 #include "platform/xbase/xb_io.h"
@@ -19,11 +21,26 @@
 
 namespace xbase {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. Not only transfers need this: on a network or user-space
+// file system a query of a file's status or length waits for an answer as well, and a signal can
+// break that wait.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 bool PreadAll(int fd, void *buf, size_t n, off_t off) {
   auto *p = static_cast<char *>(buf);
   while (n > 0) {
-    ssize_t r = pread(fd, p, n, off);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = Uninterrupted([&] { return pread(fd, p, n, off); });
     // pread sets no errno at end of file, so a short read gets one here; bytes already copied stay
     // in buf.
     if (r <= 0) {
@@ -38,8 +55,7 @@
 bool PwriteAll(int fd, const void *buf, size_t n, off_t off) {
   auto *p = static_cast<const char *>(buf);
   while (n > 0) {
-    ssize_t r = pwrite(fd, p, n, off);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = Uninterrupted([&] { return pwrite(fd, p, n, off); });
     if (r <= 0) {
       if (r == 0) errno = ENOSPC;
       return false;
@@ -51,7 +67,7 @@
 
 bool FileLength(int fd, uint64_t &length) {
   // This moves the descriptor's offset to the end, which pread and pwrite neither use nor change.
-  const off_t end = lseek(fd, 0, SEEK_END);
+  const off_t end = Uninterrupted([&] { return lseek(fd, 0, SEEK_END); });
   if (end < 0) return false;
   length = static_cast<uint64_t>(end);
   return true;
@@ -59,10 +75,15 @@
 
 bool FileIdentity(int fd, uint64_t &dev, uint64_t &ino, uint64_t &length, ChangeTime *changed) {
   struct statx st {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_SIZE | (changed ? STATX_CTIME : 0), &st) != 0) return false;
-  // statx can succeed without filling every requested field; the mask tells whether the change
-  // time was supplied.
-  if (changed && !(st.stx_mask & STATX_CTIME)) return false;
+  const unsigned wanted = STATX_INO | STATX_SIZE | (changed ? STATX_CTIME : 0u);
+  if (Uninterrupted([&] { return statx(fd, "", AT_EMPTY_PATH, wanted, &st); }) != 0) return false;
+  // statx can succeed without filling every requested field; the mask tells which were supplied.
+  // A missing one is a failure, or a length of zero could pass for an empty file. The call itself
+  // succeeded and set no errno, so the reason is given here.
+  if ((st.stx_mask & wanted) != wanted) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
   dev = makedev(st.stx_dev_major, st.stx_dev_minor);
   ino = st.stx_ino;
   length = st.stx_size;
@@ -76,7 +97,9 @@
 
 bool FileExistsAt(const std::string &path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The caller gets no errno to look at, so an interrupted call must not pass for a missing file.
+  if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) return false;
+  return S_ISREG(st.st_mode);
 }
 
 namespace {
